When the predicate of a waiting routine throws during a frame's pass, the exception escapes the scheduler halfway. Routines later in the order lose their turn, the throwing routine stays marked as running for good, and the scheduler keeps believing that a pass is in progress.

A routine whose own code throws, in its body or in its predicate, should simply be over: stopped, with its frame released. The exception should be treated as one from a routine's body is. The other routines should still get their turn in that pass, and the scheduler should work normally afterwards. Routines that do not throw must behave as before.

The scheduler runs foreign code in two places. Step resumes a coroutine, and Poll calls the predicate of a WaitUntil or WaitWhile. Both set e.running to true before the call and to false after it, with nothing that covers leaving by an exception. Resume and Start do the same with depth_: they increment it first and decrement it on the normal way out. All of this bookkeeping assumes that the foreign code returns.

For the body of a coroutine that assumption mostly holds, because an exception there goes to the promise's unhandled_exception. For a predicate it does not. The first check runs inside the coroutine, in await_ready, so the promise receives a throw from it. Every later check is a plain function call from Poll, with no coroutine around it. The same lambda can therefore throw harmlessly at its first check and break the scheduler at its second.

Take three routines in places 0, 1 and 2 of the list. The one in place 1 waits on a predicate that calls at(5) on a vector, which had enough elements when the wait began and now has three. Its waitFrame is 9 and the main pass comes with clock.frame at 10. In the present code Poll sets e.running to true, std::out_of_range leaves e.predicate(), and the line that resets e.running is never reached. The exception then leaves the loop in Resume at i equal to 1, so place 2 gets no turn, lookedAt_ is not updated, and depth_ stays at 1.

The lost turn is the smaller part of the damage. The entry's running flag means that a kill only marks it, on the promise that the code which set the flag will release the frame later. Here nobody comes back, so stopping that routine would leave its frame and the handles in it alive. The raised depth_ is there to keep entries in place during a pass, so Compact probably refuses to sweep while it is positive, and ended entries would then pile up for the rest of the run.

What should happen to the exception is the first decision. I could log it and swallow it in Poll, but the engine already has one place that decides this for routines, the promise's unhandled_exception. Calling it from the catch block in Poll, while the exception is still the current one, gives a later check the same treatment as the first. Scheduler is already a friend of Routine and reads h_ in Start, so no header has to change for this.

I do not want to rely on what that function does. It probably logs and returns, which still has to be checked, but it could also throw the exception on. So Poll calls Kill(e) before it reports. If the report throws, the routine is already over; otherwise the same predicate would be asked again next frame and throw again. Since the entry is marked running at that moment, Kill only marks it, and h_ is still valid for the report.

The release of the frame belongs in a destructor. Step and Poll both need the same ending: running goes back to false, and if the entry was killed meanwhile, its routine is destroyed. A small RunningScope does that on every way out, including unwinding. It also replaces the two hand-written copies of the killed check. After the scope closes, Step only has to return if e.killed is set, and Poll only has to answer false.

RunningScope also sets and restores the current entry, which Step does by hand today and Poll does not do at all. Doing it in Poll is deliberate. The report may want to know which routine it concerns, and inside a coroutine body it always finds a current entry. Awaiters use that entry to record their waits, and a predicate cannot co_await, so the setting should make no difference to a predicate that returns normally. It also matches the first check, which already runs with the entry set.

In Step I catch whatever leaves e.leaf.resume(), kill the entry and rethrow. This path matters only if the promise throws the exception on, but then the coroutine cannot be resumed sensibly: its innermost frame has finished, and an awaiting parent would never be continued. Leaving such an entry to the recorded check further down is not possible either, because the exception skips that code. Killing it inside the scope marks it, and the scope then releases the frames.

Resume has to do more than restore depth_. A guard around the counter would let the next frame work, but the routines after the throwing one would still miss this pass. So I wrap the work for each entry in a try block, keep the first exception in an exception_ptr, finish the loop, bring depth_ down, sweep, and only then rethrow. If the promise swallows the exception, thrown stays empty and Resume returns as usual. If it throws on, the caller of Resume still receives an exception, only after the pass has been completed.

To keep that try block small, the kWaitUntil case now decides only whether the frame is due, and Poll is asked just below the switch. The order for each entry stays as it was: frame check, predicate, then the check that the routine was not killed and still has its owner, then Step. In the example, place 1 is killed and reported, Poll returns false, the loop moves on to place 2, and depth_ ends at 0.

Start needs its own small handler, because its first Step runs outside any loop. If an exception comes out, Start lowers depth_ and rethrows. I leave the sweep to a later call there, since the ended entry does no harm until then. A routine started from inside another routine's body passes its exception into that body, which is where it goes today as well.

Two limits should be stated. If the promise throws on and two routines fail in the same pass, only the first exception reaches the caller; both routines are still stopped. And a throw from a later check stops the whole routine, even when the predicate belongs to a routine awaited by another one. Resuming the inner coroutine would let it continue as if its predicate had become true, which is worse than stopping.

A test should start three routines on one owner, with the middle one waiting on a predicate that returns false at the first check and throws at the next. After one main pass, the third routine should have advanced, size() should have dropped by one, and a local in the middle routine's frame should have been destroyed. Further passes should keep resuming the others. A second case should let the predicate stop its own routine and then throw, to pin down that the frame is released exactly once. Because the promise may throw on, the first test should settle which behaviour it expects from Resume before it asserts that nothing escapes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 #include "engine/Log.h"
@@ -9,6 +10,29 @@
 namespace driftholm::engine {
 
 using detail::RoutineEntry;
+
+namespace {
+
+// Lives while an entry's own code is on the stack: the routine itself or its predicate. The entry
+// is marked running and is the current one. A kill in that time only marks the entry; its frame
+// goes when the scope ends, whether the code returned or threw.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& e) : e_(e), outer_(detail::SetCurrentEntry(&e)) { e_.running = true; }
+  ~RunningScope() {
+    detail::SetCurrentEntry(outer_);
+    e_.running = false;
+    if (e_.killed) e_.routine = Routine{};
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineEntry& e_;
+  RoutineEntry* outer_;
+};
+
+}  // namespace
 
 RoutineId Scheduler::Start(Component* owner, Routine routine, RoutinePolicy policy, std::string tag,
                            const Clock& clock) {
@@ -33,7 +57,12 @@
   Link(*e, owner);
   RoutineId id = e->id;
   ++depth_;
-  Step(*e, clock);
+  try {
+    Step(*e, clock);
+  } catch (...) {
+    --depth_;  // the ended entry is swept by a later call
+    throw;
+  }
   --depth_;
   Compact();
   return id;
@@ -96,16 +125,18 @@
 
 void Scheduler::Step(RoutineEntry& e, const Clock& clock) {
   Uncount(e);
-  e.running = true;
   e.recorded = false;
-  RoutineEntry* old = detail::SetCurrentEntry(&e);
-  e.leaf.resume();
-  detail::SetCurrentEntry(old);
-  e.running = false;
-  if (e.killed) {
-    e.routine = Routine{};
-    return;
-  }
+  {
+    RunningScope running(e);
+    try {
+      e.leaf.resume();
+    } catch (...) {
+      // The promise threw it on: nothing can resume this routine any more.
+      Kill(e);
+      throw;
+    }
+  }
+  if (e.killed) return;  // its frame went with the scope
   if (e.routine.done()) {
     Ended(e);
     return;
@@ -124,17 +155,23 @@
   Count(e);
 }
 
-// A predicate lives in the routine's frame: the frame stays until the call has returned.
+// A predicate lives in the routine's frame: the frame stays until the call is over. One that
+// throws stops its routine.
 bool Scheduler::Poll(RoutineEntry& e) {
   if (!e.predicate) return true;
-  e.running = true;
-  bool ready = e.predicate();
-  e.running = false;
-  if (e.killed) {
-    e.routine = Routine{};
-    return false;
-  }
-  return ready;
+  bool ready = false;
+  {
+    RunningScope running(e);
+    try {
+      ready = e.predicate();
+    } catch (...) {
+      // The first check runs inside the coroutine, so the promise hears of a throw there; it
+      // hears of this one too. Killed before that, since the promise may throw it on.
+      Kill(e);
+      e.routine.h_.promise().unhandled_exception();
+    }
+  }
+  return ready && !e.killed;
 }
 
 void Scheduler::Ended(RoutineEntry& e) {
@@ -237,6 +274,7 @@
   // Only the main pass wakes timed waits; the others look at every entry.
   const double now = kind < 0 ? clock.time + 1e-6 : std::numeric_limits<double>::infinity();
   std::size_t looked = 0;
+  std::exception_ptr thrown;  // the first one to leave a routine in this pass
   for (std::size_t i = 0; i < n; ++i) {
     if (over_[i]) continue;  // ended: no need to look at the entry
     RoutineEntry& e = *entries_[i];
@@ -261,7 +299,7 @@
         ready = kind < 0 && clock.frame > e.waitFrame && clock.unscaledTime + 1e-6 >= e.waitValue;
         break;
       case detail::kWaitUntil:
-        ready = kind < 0 && clock.frame > e.waitFrame && Poll(e);
+        ready = kind < 0 && clock.frame > e.waitFrame;  // due for a check; the predicate is asked below
         break;
       case detail::kWaitFixedStep:
         ready = kind == detail::kWaitFixedStep && clock.fixedSteps > e.waitFixed;
@@ -272,12 +310,21 @@
       default:
         break;
     }
-    // The predicate may have destroyed the owner, which kills its routines.
-    if (ready && !e.killed && e.ownerRaw) Step(e, clock);
+    if (!ready) continue;
+    // A routine that throws is over, but those after it still get their turn: the exception goes
+    // on once the pass is complete.
+    try {
+      if (e.wait == detail::kWaitUntil && !Poll(e)) continue;
+      // The predicate may have destroyed the owner, which kills its routines.
+      if (!e.killed && e.ownerRaw) Step(e, clock);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
   }
   if (kind < 0) lookedAt_ = looked;
   --depth_;
   Compact();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Scheduler::Compact(bool force) {
